The music code in AudioManager is awkward to extend and does not always finish what it starts. Both music tracks have their own copy of the fade and stop code, and each audio state mixes its levels with playing tracks and moving the listener. A finished fade also ends wherever volumeTransitionCurve ends, so a curve that stops short of 1 leaves the volumes and the low-pass cutoff off target. State levels should be readable in one place, and both tracks should share one fade. A completed fade should end exactly on its target, with intermediate steps unchanged.

AudioStateSwitch does two jobs in one switch. It decides what a state sounds like, meaning two volumes and a cutoff, and it also carries out side effects: it plays a track, reparents the listener, and turns ingredientSoundsEnabled off in the default case. To compare two states, I have to read past those calls and work out which of them a case leaves out on purpose.

MusicFade has a different kind of repetition. It reads a start volume for the menu track and another for the gameplay track, writes both volumes in the loop with two nearly identical blocks, and then has two more blocks that stop a track whose target is zero. The rules about a missing track, a source destroyed between frames and a silent track are the same for both, yet each rule is coded twice. A correction to one copy can easily miss the other.

The behavioural weakness lies in the last step of both loops. The loop runs while t is below 1, adds FadeStep to t, and passes the new t to volumeTransitionCurve. On the last pass t is 1 or more, and the result still goes through Lerp. The value written last is therefore the target only if the curve yields 1 there. The curve is an authored setting, and nothing in these routines requires it to end at 1.

Take a Menu to Race change with musicVolMax at 0.6, a duration of 0.2 s and steady frames of 0.05 s. Each pass adds 0.25 to t, so the fourth pass is the last. Suppose the curve ends at 0.9 and holds that value beyond its end. Today the menu track goes from 0.6 to 0.06 instead of 0, and the gameplay track goes from 0 to 0.54 instead of 0.6. The code then stops the menu track because its target is 0, although its volume is still 0.06.

That leftover carries into the next change. When Menu comes back, the menu track plays again and its fade starts from 0.06 rather than from silence. A change from Race to LevelEnd, which has the same volume targets, finds the gameplay track at 0.54 and starts another small fade towards 0.6. The cutoff has the same problem: a sweep from 6300 to 9600 under that curve stops at 9270.

With the new code the fourth pass writes 0 and 0.6 for the volumes, and the last pass of the sweep writes 9600. ValueFade::At returns the target itself once t has reached 1, and uses Lerp with the eased value before that. The first three passes of the example give the same volumes as today, because the start, the target, the curve and the step are unchanged. With a curve that ends at 1, the last value is also the same, apart from any rounding inside Lerp.

I considered clamping t to 1 before evaluating the curve. That would only remove the overshoot, because a curve that ends at 0.9 would still give 0.9. Another option is to write the targets once more after the loop. That would delay the correct value by a frame, since the loop waits for the next frame after its last write, and it would need a third group of per-track checks. Deciding the value in the last pass avoids both drawbacks.

For the tracks I use a small file-local class, TrackFade, that holds the output reference and the volume fade. Apply writes one step, and Finish stops the track if its target is 0. A missing track still takes its target as its start, so it has nothing to move while the fade runs its full time. MusicFade then only builds two of these objects, advances t and calls them in the same order as before, menu first and gameplay second.

TrackFade keeps a reference to the field in outputs rather than a raw source pointer. The present loop fetches the source again on each pass because it may be destroyed between frames, and that protection has to stay. The reference is safe inside the routine, because the routine belongs to this component and stops when the component is destroyed. Fetching through the field also means that a source assigned to it during a fade is picked up on the next pass, as it is now.

For the states, MixFor returns the levels, the track to bring in, and two flags for the listener and the ingredient sounds. AudioStateSwitch then acts on that description. I keep the differences between states exactly as they are: Menu and Race bring in a track, while LevelEnd and the default case do not. Menu and LevelEnd bring the listener back to the manager, while Race and the default case leave it where it is. It is tempting to start whichever track has a non-zero target, but that would change what LevelEnd does when it does not follow Race, and that is a separate decision.

The order of operations matters in a few places. The target volumes and cutoff must be stored before the fade is started, and SetMusicFadeValues still runs inside AudioStateSwitch. A track that is still playing after an interrupted fade must not be restarted, so the isPlaying test stays in front of Play. The ingredient flag is still cleared in the default case during the switch, and the end of MusicFade still sets it to true.

FilterFade keeps its early exits. If there is no mixer, if the parameter is unknown, or if the cutoff is already at the target, the routine ends without writing anything. The start value still comes from the mixer, so an interrupted sweep continues from the cutoff it had reached. It uses the same ValueFade as the tracks, so volumes and cutoff follow one rule about where a fade ends. Both still use volumeTransitionCurve but keep their own durations.

Everything new lives in an unnamed namespace, so the class declaration and the functions that other code calls stay as they are. Callers such as the win screen and the launch command go on passing a state and a duration to MusicStateUpdate. The one difference they can notice is the final volume or cutoff under a curve that does not end at 1.

A test should set a curve that ends at 0.9, run a Race fade from Menu to completion, and expect the gameplay volume to be exactly musicVolMax and the menu volume to be exactly 0 with the track stopped. It should also check one step partway through against the curve, so that the exact ending does not turn into a jump earlier in the fade. A matching case for LoPassFade should read the cutoff back from the mixer and compare it with the requested value. One more case worth having destroys a track during the fade and checks that the other track still reaches its target.

@@ -15,6 +15,76 @@
 #include "game/audio/Sound.hpp"
 
 namespace splice {
+
+namespace {
+
+// What an audio state asks of the music and the listener; AudioStateSwitch carries it out.
+struct StateMix {
+    float menuVolume;
+    float gameVolume;
+    float cutoff;
+    engine::AudioSource* entering;  // played unless it already is; null starts no track
+    bool bringsListenerBack;        // to the manager's own object
+    bool mutesIngredients = false;
+};
+
+StateMix MixFor(AudioStates state, const AudioSettings& settings, const AudioOutputs& outputs) {
+    const float full = settings.musicVolMax;
+    switch (state) {
+        case AudioStates::Menu:
+            return {full, 0.0f, settings.lowPassMin, outputs.menuMusicOut.Get(), true};
+        case AudioStates::Race:
+            return {0.0f, full, settings.lowPassMax, outputs.gameplayMusicOut.Get(), false};
+        case AudioStates::LevelEnd:
+            // Same volumes as Race, so after a completed Race fade only the cutoff moves, by
+            // default from 9600 to 6300. The gameplay track carries on from Race.
+            return {0.0f, full, settings.lowPassMin, nullptr, true};
+        default:
+            return {full, 0.0f, settings.lowPassMin, nullptr, false, true};
+    }
+}
+
+// A value on its way from `start` to `target`.
+struct ValueFade {
+    float start;
+    float target;
+
+    bool Moves() const { return start != target; }
+    // The last step gives the target itself, whatever value the curve ends on.
+    float At(float t, float eased) const {
+        return t < 1.0f ? engine::Mathf::Lerp(start, target, eased) : target;
+    }
+};
+
+// The volume fade of one music track.
+class TrackFade {
+public:
+    // A missing track takes its target as its start, so it has nothing to move.
+    TrackFade(const engine::Ref<engine::AudioSource>& output, float target)
+        : output_(output), volume_{output ? output->volume() : target, target} {}
+
+    void Apply(float t, float eased) const {
+        // Fetched again on each pass, since the source may be destroyed between frames.
+        engine::AudioSource* track = output_.Get();
+        if (track && volume_.Moves()) {
+            track->SetVolume(volume_.At(t, eased));
+        }
+    }
+
+    // A silent track is stopped, so the next switch to it finds it not playing and calls Play.
+    void Finish() const {
+        engine::AudioSource* track = output_.Get();
+        if (track && volume_.target == 0.0f) {
+            track->Stop();
+        }
+    }
+
+private:
+    const engine::Ref<engine::AudioSource>& output_;
+    ValueFade volume_;
+};
+
+}  // namespace
 
 AudioManager::AudioManager() {
     // The fades advance inside routines, so they do not rely on a per-frame tick.
@@ -136,34 +206,18 @@
 
 void AudioManager::AudioStateSwitch(AudioStates state) {
     currentAudioState = state;
+    const StateMix mix = MixFor(state, settings, outputs);
+    if (mix.mutesIngredients) {
+        // Off only while the fade runs: MusicFade sets it to true when it completes.
+        ingredientSoundsEnabled = false;
+    }
     // A track that is still sounding (a fade cut short) carries on rather than restarting.
-    auto start = [](engine::AudioSource* track) {
-        if (track && !track->isPlaying()) {
-            track->Play();
-        }
-    };
-    switch (state) {
-        case AudioStates::Menu:
-            start(outputs.menuMusicOut.Get());
-            SetMusicFadeValues(settings.musicVolMax, 0.0f, settings.lowPassMin);
-            AttachAudioListenerTo(transform());
-            break;
-        case AudioStates::Race:
-            start(outputs.gameplayMusicOut.Get());
-            SetMusicFadeValues(0.0f, settings.musicVolMax, settings.lowPassMax);
-            break;
-        case AudioStates::LevelEnd:
-            // Same volumes as Race, so after a completed Race fade only the cutoff moves, by
-            // default from 9600 to 6300. No track is started here; the gameplay track carries on
-            // from Race.
-            SetMusicFadeValues(0.0f, settings.musicVolMax, settings.lowPassMin);
-            AttachAudioListenerTo(transform());
-            break;
-        default:
-            // Off only while the fade runs: MusicFade sets it to true when it completes.
-            ingredientSoundsEnabled = false;
-            SetMusicFadeValues(settings.musicVolMax, 0.0f, settings.lowPassMin);
-            break;
+    if (mix.entering && !mix.entering->isPlaying()) {
+        mix.entering->Play();
+    }
+    SetMusicFadeValues(mix.menuVolume, mix.gameVolume, mix.cutoff);
+    if (mix.bringsListenerBack) {
+        AttachAudioListenerTo(transform());
     }
 }
 
@@ -198,41 +252,19 @@
 }
 
 engine::Routine AudioManager::MusicFade(float menuTarget, float gameTarget, float duration) {
-    engine::AudioSource* menu = outputs.menuMusicOut.Get();
-    engine::AudioSource* game = outputs.gameplayMusicOut.Get();
-    // A missing track takes its target as its start, so the comparisons below skip it while the
-    // fade still runs its full time.
-    const float menuStart = menu ? menu->volume() : menuTarget;
-    const float gameStart = game ? game->volume() : gameTarget;
+    const TrackFade menu(outputs.menuMusicOut, menuTarget);
+    const TrackFade game(outputs.gameplayMusicOut, gameTarget);
     float t = 0.0f;
     while (t < 1.0f) {
         t += FadeStep(duration);
-        const float k = settings.volumeTransitionCurve.Evaluate(t);
-        if (menuStart != menuTarget) {
-            // Fetched again on each pass, since the source may be destroyed between frames.
-            if (engine::AudioSource* track = outputs.menuMusicOut.Get()) {
-                track->SetVolume(engine::Mathf::Lerp(menuStart, menuTarget, k));
-            }
-        }
-        if (gameStart != gameTarget) {
-            if (engine::AudioSource* track = outputs.gameplayMusicOut.Get()) {
-                track->SetVolume(engine::Mathf::Lerp(gameStart, gameTarget, k));
-            }
-        }
+        const float eased = settings.volumeTransitionCurve.Evaluate(t);
+        menu.Apply(t, eased);
+        game.Apply(t, eased);
         co_await engine::Wait::NextFrame{};
     }
-    // A silent track is stopped, so the next switch to it finds it not playing and calls Play. An
-    // interrupted fade never gets here and leaves its track running.
-    if (menuTarget == 0.0f) {
-        if (engine::AudioSource* track = outputs.menuMusicOut.Get()) {
-            track->Stop();
-        }
-    }
-    if (gameTarget == 0.0f) {
-        if (engine::AudioSource* track = outputs.gameplayMusicOut.Get()) {
-            track->Stop();
-        }
-    }
+    // An interrupted fade never gets here and leaves its tracks running.
+    menu.Finish();
+    game.Finish();
     // The loop waits at least one frame, so MusicFadeExecute has already stored the handle that is
     // cleared here.
     musicFade_ = {};
@@ -241,18 +273,17 @@
 
 engine::Routine AudioManager::FilterFade(float target) {
     engine::AudioMixer* mixer = settings.mixer();
-    float start = 0.0f;
+    ValueFade cutoff{0.0f, target};
     // Starts from the mixer's actual cutoff, so an interrupted sweep continues from where it was.
     // Without a mixer or the named parameter there is nothing to fade.
-    if (!mixer || !mixer->GetFloat(settings.lowPassFilter, start) || start == target) {
+    if (!mixer || !mixer->GetFloat(settings.lowPassFilter, cutoff.start) || !cutoff.Moves()) {
         co_return;
     }
     float t = 0.0f;
     while (t < 1.0f) {
         t += FadeStep(settings.filterTransitionTime);
-        mixer->SetFloat(
-            settings.lowPassFilter,
-            engine::Mathf::Lerp(start, target, settings.volumeTransitionCurve.Evaluate(t)));
+        const float eased = settings.volumeTransitionCurve.Evaluate(t);
+        mixer->SetFloat(settings.lowPassFilter, cutoff.At(t, eased));
         co_await engine::Wait::NextFrame{};
     }
 }
